When the default password value, or the text it expands to, keeps outgrowing the buffer until all attempts are used up, the message names the wrong cause. For the expansion it shows whatever error code the thread happens to hold, and for the registry read it shows the system's text for "more data" as if the call had failed. Such a message should say plainly that the text did not fit in any of the attempts. A real failure should show the error of the failing call itself. Passwords, the built-in default and other messages should stay as they are.

The default password comes from a registry value, and two system calls are involved in turning it into text. RegGetValueW reads the value as stored, and ExpandEnvironmentStringsW expands it when the type is REG_EXPAND_SZ. Both have the same difficulty: the size is known only by asking, and the content can change between the question and the read. Expand and Read each carry their own loop for this, bounded by kReadAttempts, which is 16.

The loop in Expand has two ways of reaching its last line. One is a call that returns 0, which is a real failure. The other is that all 16 attempts end with needed greater than units, which is no failure of the call at all. Both paths then build the same message from ::GetLastError(). After a call that returned a nonzero size, that code has no defined relation to what happened, so the user reads the text of some earlier, unrelated error, or even the text for success.

The failure path is also weaker than it looks. When the call inside the loop returns 0, the code breaks out, and the WipedBuffer named expanded is destroyed before ::GetLastError() is asked. Destroying it releases heap memory, and nothing in this code guarantees that the thread's last error survives that. It probably survives in practice, but the code should be taken immediately after the call it belongs to.

Read has a milder form of the first problem. Its status is returned by the function, so it is never stale. When the attempts run out, however, status is ERROR_MORE_DATA, which falls to the default branch and is reported as "не читается (RegGetValueW: …)" with the system's text for that code. That text describes one undersized buffer, not a value that outgrew the buffer 16 times in a row.

I could patch each loop separately: a flag in Expand, and one more case in the switch in Read. That would fix the messages but leave two versions of the same subtle loop, and they already differ. Expand reuses the size that the failed attempt returned, while Read throws that size away and measures again. I prefer one loop, FillGrowing, with each caller supplying only its system call.

For that, an attempt needs three distinguishable results, so I introduce Outcome with kFilled, kTooSmall and kFailed, and an Attempt struct that carries the error code or the size needed. A bare DWORD error code would be shorter, but it is not sufficient. If ExpandEnvironmentStringsW returned 0 while the last error was ERROR_SUCCESS, a plain code would look like success and an empty password would be accepted. The present lines treat a return of 0 as a failure whatever the code says, and kFailed keeps that.

FillGrowing measures once with a null pointer, then allocates and fills, and goes on as long as the outcome is kTooSmall and attempts remain. A kTooSmall that comes back to the caller can therefore mean only that the attempts are used up. The limit stays at 16 fills. In Read the difference is that the measuring call happens once instead of before each fill, because RegGetValueW stores the required size when it returns ERROR_MORE_DATA.

The buffer is passed as a std::optional<WipedBuffer>, and emplace replaces it for each attempt. This destroys the previous WipedBuffer before the next one is constructed, so each buffer ends its life through its own destructor, just as the loop-local buffers do now. I have to check that the wiping really sits in that destructor and not in some separate call, but the way the present loops use the class implies it. The class then needs no change.

An ordinary value shows that the sizes stay the same. Take a REG_SZ value "abc" stored with its terminator, which is 8 bytes. The present lines allocate 8 / 2 + 2 = 6 units and offer 5 of them, 10 bytes, so that one unit is left for a terminator. The new lambda returns the same 6 units from the measurement and offers (6 - 1) * 2 = 10 bytes. If the value grows to 14 bytes in between, the present code measures again, while the new code takes the 14 from the failed read and allocates 9 units directly.

For the expansion, take a stored text "%A%" where A holds 4 characters. The measurement returns 5, including the terminator, and the fill succeeds under both versions. If another thread of the process lengthens A before each following call, all 16 fills come back too small. The present lines then print "не раскрывается (ExpandEnvironmentStringsW: …)" with the text of an arbitrary code. The new lines print "не раскрывается: текст не поместился в буфер ни с одной из 16 попыток".

The two messages are assembled in one helper, NotFilled, which takes the Russian phrase, the name of the system function and the last Attempt. For kFailed it produces the same form as today, with the function name, a colon and the system's text in parentheses, so a user who sees an access error still gets the familiar sentence. The number in the new sentence comes from kReadAttempts through DecimalText, so the two cannot drift apart. The message contains no part of the value, as the messages here must not.

The switch in Read keeps its special cases. ERROR_FILE_NOT_FOUND still yields the built-in password, and ERROR_UNSUPPORTED_TYPE still names the type, which works because type is captured by reference and filled by the same call. With kTooSmall the error field is ERROR_SUCCESS, which matches neither case, so it falls to default and NotFilled chooses the right sentence. The variable bytes is captured by reference too, because TakeStored needs the exact byte count to detect an odd one, and a count in units would lose that.

On the caller's side nothing needs to change. The form code calls ReadDefaultPassword and receives a DefaultPasswordSetting with the password and an optional problem, and both keep their meaning. What can be noticed is the wording when attempts run out, and a more dependable error text when the expansion fails.

Tests should pin down the paths that are easy to reach: an absent value gives the built-in text, a REG_SZ value comes back as is, a REG_EXPAND_SZ value with a defined variable comes back expanded, and a REG_DWORD value gives the message that names its type. A long value of several thousand characters is worth including, because it exercises the sizes. The exhausted case depends on a race with another writer, so I would not base a test on timing. It is better checked by reading the loop, which is now in one place.

@@ -17,7 +17,8 @@
 // Both string types, read as stored: the expansion is done here, where its buffer is
 // under this code's control and wiped.
 constexpr DWORD kStringTypesAsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-// A value that keeps growing faster than it can be read is given up on after this.
+// A value, or its expansion, that outgrows its buffer this many times in a row is given
+// up on.
 constexpr int kReadAttempts = 16;
 
 // The buffers of a registry read and of the expansion hold the secret too; they are
@@ -34,6 +35,28 @@
  private:
   std::vector<wchar_t> units_;
 };
+
+enum class Outcome { kFilled, kTooSmall, kFailed };
+
+// How one call that fills a buffer ended.
+struct Attempt {
+  Outcome outcome = Outcome::kFailed;
+  DWORD error = ERROR_SUCCESS;  // kFailed: the system's code, taken right after the call
+  DWORD units = 0;              // kTooSmall: the size of the buffer to try next
+};
+
+// Fills `buffer` by `call(data, units)`, which only measures (kTooSmall) when `data` is
+// null. Content that has grown since it was measured is read again into a larger buffer;
+// kTooSmall is returned only when the attempts are used up.
+template <typename Call>
+Attempt FillGrowing(std::optional<WipedBuffer>& buffer, Call call) {
+  Attempt last = call(nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts && last.outcome == Outcome::kTooSmall; ++attempt) {
+    buffer.emplace(last.units);
+    last = call(buffer->Data(), last.units);
+  }
+  return last;
+}
 
 std::u16string TypeName(DWORD type) {
   // Indexed by the type's number.
@@ -64,24 +87,30 @@
          u". Поле пароля оставлено пустым.";
 }
 
+// The problem of a FillGrowing that ended without a filled buffer.
+Problem NotFilled(const std::u16string& what, const char16_t* api, const Attempt& last) {
+  if (last.outcome == Outcome::kTooSmall) {
+    return Unreadable(what + u": текст не поместился в буфер ни с одной из " + DecimalText(kReadAttempts) +
+                      u" попыток");
+  }
+  return Unreadable(what + u" (" + api + u": " + SystemErrorText(last.error) + u")");
+}
+
 // Copied straight into `password`, so that no temporary string holds the text.
 void Assign(std::u16string& password, const wchar_t* text, std::size_t length) {
   password.assign(reinterpret_cast<const char16_t*>(text), length);
 }
 
 Problem Expand(const wchar_t* stored, std::u16string& password) {
-  DWORD units = ::ExpandEnvironmentStringsW(stored, nullptr, 0);
-  for (int attempt = 0; attempt < kReadAttempts && units != 0; ++attempt) {
-    WipedBuffer expanded(units);
-    const DWORD needed = ::ExpandEnvironmentStringsW(stored, expanded.Data(), units);
-    if (needed == 0) break;
-    if (needed <= units) {
-      Assign(password, expanded.Data(), wcsnlen(expanded.Data(), expanded.Size()));
-      return std::nullopt;
-    }
-    units = needed;
-  }
-  return Unreadable(u"не раскрывается (ExpandEnvironmentStringsW: " + SystemErrorText(::GetLastError()) + u")");
+  std::optional<WipedBuffer> expanded;
+  const Attempt last = FillGrowing(expanded, [stored](wchar_t* data, DWORD units) -> Attempt {
+    const DWORD needed = ::ExpandEnvironmentStringsW(stored, data, units);
+    if (needed == 0) return {.outcome = Outcome::kFailed, .error = ::GetLastError()};
+    return {.outcome = needed <= units ? Outcome::kFilled : Outcome::kTooSmall, .units = needed};
+  });
+  if (last.outcome != Outcome::kFilled) return NotFilled(u"не раскрывается", u"ExpandEnvironmentStringsW", last);
+  Assign(password, expanded->Data(), wcsnlen(expanded->Data(), expanded->Size()));
+  return std::nullopt;
 }
 
 // The text of a value read as stored: `bytes` bytes at `buffer`, which has room for one
@@ -97,33 +126,31 @@
   return std::nullopt;
 }
 
-LSTATUS ReadValue(DWORD& type, void* data, DWORD& bytes) {
-  return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, kDefaultPasswordValueName, kStringTypesAsStored, &type,
-                        data, &bytes);
-}
-
 Problem Read(std::u16string& password) {
-  LSTATUS status = ERROR_MORE_DATA;
+  std::optional<WipedBuffer> buffer;
   DWORD type = REG_NONE;
-  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
-    DWORD bytes = 0;
-    status = ReadValue(type, nullptr, bytes);
-    if (status != ERROR_SUCCESS) break;
-    // One unit more than offered, so that a terminator always fits after the text.
-    WipedBuffer buffer(bytes / sizeof(wchar_t) + 2);
-    bytes = static_cast<DWORD>((buffer.Size() - 1) * sizeof(wchar_t));
-    status = ReadValue(type, buffer.Data(), bytes);
-    // ERROR_MORE_DATA: the value grew between the two reads; it is read again.
-    if (status == ERROR_SUCCESS) return TakeStored(type, buffer, bytes, password);
-  }
-  switch (status) {
+  DWORD bytes = 0;
+  const Attempt last = FillGrowing(buffer, [&type, &bytes](wchar_t* data, DWORD units) -> Attempt {
+    // One unit less than there is, so that a terminator always fits after the text.
+    bytes = data == nullptr ? 0 : static_cast<DWORD>((units - 1) * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, kDefaultPasswordValueName,
+                                          kStringTypesAsStored, &type, data, &bytes);
+    // ERROR_MORE_DATA: the value grew since it was measured; `bytes` is its new size.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data == nullptr)) {
+      return {.outcome = Outcome::kTooSmall, .units = static_cast<DWORD>(bytes / sizeof(wchar_t) + 2)};
+    }
+    if (status != ERROR_SUCCESS) return {.outcome = Outcome::kFailed, .error = static_cast<DWORD>(status)};
+    return {.outcome = Outcome::kFilled};
+  });
+  if (last.outcome == Outcome::kFilled) return TakeStored(type, *buffer, bytes, password);
+  switch (last.error) {
     case ERROR_FILE_NOT_FOUND:
       password = kBuiltInDefaultPassword;
       return std::nullopt;
     case ERROR_UNSUPPORTED_TYPE:
       return Unreadable(u"имеет тип " + TypeName(type) + u", а не REG_SZ или REG_EXPAND_SZ");
     default:
-      return Unreadable(u"не читается (RegGetValueW: " + SystemErrorText(static_cast<DWORD>(status)) + u")");
+      return NotFilled(u"не читается", u"RegGetValueW", last);
   }
 }
 
